Asking the tool for help by word fails today: `kovra help decode` answers that `help` is an unknown command. A slightly wrong name such as `decod` or `ifno` is answered with the listing of every command, and nothing points at the one that was meant.

`kovra help` should print the general listing, and `kovra help COMMAND` that command's usage, both on stdout with status 0. More than one name is a usage error. `help` should appear in the listing.

An unknown name that is one slip away from a command, or the beginning of one, should name that command and show its usage instead of the listing, still on stderr with status 2.

The first argument goes to `find_command` in `main`, and a null result takes a single path: it prints `kovra: unknown command '...'` on stderr and returns `usage(stderr)`, which is 2. That path treats every unrecognised word alike, whether it is a typo, a file name or a plain request for help. The word `help` has no entry in `kCommands`, so it ends up there as well.

Take `kovra help decode`. At present `find_command("help")` finds nothing, so the user reads `kovra: unknown command 'help'`, then the usage of all the commands, and gets status 2. The word `decode` is never looked at, although it says exactly what the user wants to read. With the change, the same line prints only the usage and summary of `decode` on stdout and exits 0.

Now take `kovra decod`. Today the message repeats the wrong word and the whole listing follows. The `decode` summary alone runs over several lines, so the one useful sentence is likely to scroll out of view in a small terminal. Afterwards the first line reads `kovra: unknown command 'decod'; did you mean 'decode'?`, and the usage of `decode` follows it. The stream is still stderr and the status is still 2.

I make `help` an ordinary row of `kCommands` rather than another `strcmp` in `main` next to the existing flag checks. The table already supplies the dispatch and the text of the listing, so a row makes `help` known to both at once. It also means that `kovra help --help` and `kovra help help` describe `help` itself without any special handling. The row goes last, so the existing commands keep their order.

The row needs the address of `run_help`, while `run_help` needs the table through `find_command` and `usage`. A forward declaration in front of the table resolves that cycle. The function stays in the unnamed namespace, because no other source file has a reason to call it and the shared header does not have to change.

`run_help` has four outcomes. With no argument it returns `usage(stdout)`, which gives 0. With more than one it returns `usage_error("help", "one COMMAND only")`, which matches the way the `exif-thumb` command already refuses a second FILE. With one known name it prints that command's help. With one unknown name it goes through the same reporting as `main`, so `kovra help ifno` and `kovra ifno` give the same answer.

For that reason the reporting moves into `unknown_command`, which takes the name and returns the status. If it stayed inline in `main`, `run_help` would need a second copy of the message, and the two copies could drift apart. The opening words `kovra: unknown command` followed by the quoted name stay as they are in both forms, so a script that looks for them still finds them.

For closeness I considered a full edit distance with a threshold. It would need a row of costs sized at run time and a limit that is hard to justify for names as short as `info`, where two changes already replace half the word. One slip is a rule that can be stated exactly: one character wrong, missing or extra, or two neighbouring characters swapped. It needs no allocation, which suits a check that `main` makes before any command runs.

The test for one slip strips the common beginning and then the common end of both words and looks at what is left. For `decod` against `decode` the remainders are an empty string and `e`, so it matches. For `ifno` against `info` the first `i` and the last `o` go, which leaves `fn` and `nf`, the swapped pair. For `photo.jpg` against `info` nothing is stripped, both remainders are longer than two characters, and there is no match.

One slip does not cover abbreviations, and `exif` for `exif-thumb` is an obvious one to try. I therefore also accept a typed word that begins a command's name. An empty word begins every name, so it has to be excluded, otherwise `kovra ""` would suggest `info` for no reason. Neither rule ever runs the guessed command. It is only named, because running `decode` on a guess could write files that nobody asked for.

If two names were ever close to the same word, the first in table order would be suggested. With the current four names I see no word that fits two of them, because they start with different letters and are far apart in spelling. A ranking would be code without a case to exercise it, and a later command with a similar name would be the time to think about one.

The check for a help flag comes after the lookup and is not affected. A flag among a known command's arguments still wins, so `kovra help decode --help` shows the help of `help`, not of `decode`. That follows the rule stated in the comment in `main`, and I prefer it to an exception for one command. A single-dash `-help` is one character away from `help`, so it now gets that suggestion if `main` has not handled it earlier.

Tests should pin down the stream as well as the status. `kovra help` and `kovra help decode` write to stdout and exit 0, while `kovra help info decode` exits 2 with `one COMMAND only`. For suggestions I would cover `decod`, `ifno`, `exif` and `exif_thumb`, which between them exercise a missing letter, a swap, a beginning and a wrong character. A word like `photo.jpg` and an empty word should still give the plain message followed by the full listing, both with status 2.

@@ -4,11 +4,14 @@
 //   kovra exif-thumb FILE -o OUT.jpg
 //   kovra decode FILE -o DIR [--sample N] [--format rgba|bgra|index] [--max-pixels N] [--allow-partial]
 //   kovra decode PHOTO.jpg -o DIR [--scale 1/N] [--format rgba|gray|yuv444|yuv420] [--threads 1|2]
+//   kovra help [COMMAND]
 //   kovra --version | --help, kovra COMMAND --help
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -22,6 +25,9 @@
     const char *usage;
     const char *summary;
 };
+
+// Declared ahead of the table because it reads the table that holds it.
+int run_help(const kovra::tool::Arguments &args);
 
 // The general usage lists the commands in this order.
 constexpr Command kCommands[] = {
@@ -41,12 +47,41 @@
      "      ceil(W/2) x ceil(H/2). Prints the EXIF orientation (not applied); CMYK/YCCK, truncated\n"
      "      and corrupt files exit 1; Ctrl-C exits 130; no partial file is left. --scale 1/1..1/64;\n"
      "      from 1/16 each sample is one block's DC level, on one thread"},
+    {"help", run_help, "help [COMMAND]",
+     "the usage and summary of COMMAND, or of every command when none is named"},
 };
 
 // A linear exact comparison; null for an unknown name.
 const Command *find_command(const char *name) {
     for (const Command &command : kCommands) {
         if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// True when one slip of the keyboard turns one word into the other: a character wrong, missing or
+// extra, or two neighbours swapped. Allocates nothing.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part in which the two words differ.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first command whose name begins with the typed word or is one slip away from it; null when
+// none is that close. An empty word begins every name and so suggests nothing.
+const Command *suggest_command(std::string_view typed) {
+    if (typed.empty()) return nullptr;
+    for (const Command &command : kCommands) {
+        const std::string_view name = command.name;
+        if (name.substr(0, typed.size()) == typed || one_slip_apart(typed, name)) return &command;
     }
     return nullptr;
 }
@@ -66,6 +101,19 @@
     return out == stdout ? 0 : 2;
 }
 
+// Reports a name that is not in the table and returns 2. A near miss gets the usage of the command
+// probably meant, which is only named, never run; any other name gets the whole listing.
+int unknown_command(const char *name) {
+    const Command *nearest = suggest_command(name);
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "kovra: unknown command '%s'\n", name);
+        return usage(stderr);
+    }
+    std::fprintf(stderr, "kovra: unknown command '%s'; did you mean '%s'?\n", name, nearest->name);
+    print_command_help(stderr, *nearest);
+    return 2;
+}
+
 bool asks_for_help(int argc, char **argv) {
     // Scanning starts after the command name and stops at "--", so in "kovra info -- --help" the
     // --help is not taken as a help request.
@@ -73,6 +121,16 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     }
     return false;
+}
+
+// "kovra help" is the general listing, "kovra help COMMAND" the same text as COMMAND --help.
+int run_help(const kovra::tool::Arguments &args) {
+    if (args.empty()) return usage(stdout);
+    if (args.size() > 1) return kovra::tool::usage_error("help", "one COMMAND only");
+    const Command *command = find_command(args[0].c_str());
+    if (command == nullptr) return unknown_command(args[0].c_str());
+    print_command_help(stdout, *command);
+    return 0;
 }
 
 }  // namespace
@@ -98,10 +156,7 @@
         return 0;
     }
     const Command *command = find_command(argv[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "kovra: unknown command '%s'\n", argv[1]);
-        return usage(stderr);
-    }
+    if (command == nullptr) return unknown_command(argv[1]);
     // A help flag anywhere among a known command's arguments wins over running it, even beside
     // otherwise invalid arguments.
     if (asks_for_help(argc, argv)) {
